Cutting from a masked edit does not respect the mask. Typing, Delete and paste go through the mask engine, but a cut is handled as in a plain edit, so the characters after the selection can slide out of their positions and the literals can vanish. A cut should put the selected characters on the clipboard and blank their positions, with the literals staying in place and the caret at the start of the selection. With nothing selected, or in a read-only field, it should do nothing. Shift+Delete on a selection should cut too; today it blanks the selection without copying it.

A masked field only works while its edit text holds one character for each position of the mask. Backspace, typing, Delete and paste keep to that rule, because they change a copy of the text through `mask_` and show the result with `ApplyMasked`. `Dispatch` makes an exception for `WM_PASTE` only. With a mask set, `WM_CUT` falls through to `TCustomEdit::Dispatch`, which knows nothing about the mask.

The class library delivers cuts from the keyboard and the context menu as `WM_CUT`, so both take this route. The inherited handler probably does what any edit field does: it copies the selection, removes it and closes the gap. Take the mask `!90:00:00;1; ` with `12:34:56` shown and the first two characters selected. The inherited cut would then leave `:34:56`, which is six characters for eight positions. Every later caret position would mean something different to the engine from what the user sees.

Shift+Delete has a different fault. `KeyDown` looks at the key code but never at `shift`, so Shift+Delete runs the same code as a plain Delete and then sets `key` to 0. The selected positions become blank and nothing reaches the clipboard. Users who know Shift+Delete as the older shortcut for cut lose the characters they meant to move.

The remedy for the message is a `WM_CUT` case in `Dispatch`, next to the one for paste. It calls `CopyToClipboard` and then blanks the selection with `mask_.Delete`. In the example above the clipboard receives `12`, the field shows two blanks followed by `:34:56`, and the caret stands at 0. If the selection is the three characters `2:3`, starting at position 1, the clipboard receives `2:3` and the field shows `1 : 4:56` with the caret at 1. The colon stays because `Delete` only blanks positions, and literals are not blanked.

I considered letting the inherited cut run and then laying the remaining text over the mask again with `EditTextOf`. That cannot work reliably. Once the gap has closed, nothing in the text says which positions were cut, so a digit from one group could end up in another. Blanking by position before anything moves avoids that guess. I also leave the copied characters exactly as the field shows them, blanks and literals included, because a cut should put the same thing on the clipboard as a copy of the same selection.

For Shift+Delete, `KeyDown` sends `WM_CUT` through `Perform` instead of repeating the copy and the blanking. Cuts arrive as messages so that a handler can refuse them, and a window hook that swallows `WM_CUT` should stop this shortcut as well. A direct copy inside `KeyDown` would bypass such a hook. `key` is still set to 0 afterwards, so the field underneath does not act on the same key press again. Ctrl+Shift+Delete is not a cut shortcut, so it keeps its present meaning, as does Shift+Delete with nothing selected, which goes on blanking the position at the caret.

The edge cases follow what the neighbouring code does. A read-only masked field ignores `WM_CUT`, just as it ignores `WM_PASTE`. A cut with nothing selected returns before `CopyToClipboard`, so the clipboard keeps its contents, and it does not fall back to blanking one position the way Delete does with a length of 0. If the selection holds only literals or blanks, it is copied, `Delete` returns false and the field is left alone, so `Modified` is not set. When something is blanked, `ApplyMasked` sets `Modified`, as it does for a key.

Cut would be the fourth place to read the edit text, the caret and the selection length and then blank the selection. Those three values belong together, so I gather them in a small local struct, `TMaskedState`, with `HasSelection` and `BlankSelection`. It lives in an unnamed namespace and uses only public members of the field, which means the class declaration stays as it is. `ApplyMasked` remains the step that shows a result.

The existing paths must not change while they move onto the struct. Backspace over a selection still calls `ApplyMasked` whether or not anything was blanked, so the selection collapses as before. Typing still blanks the selection in the copy only, so a refused character leaves both text and selection alone. Plain Delete still passes the selection length straight to the engine, because a length of 0 has a meaning there. For that reason it calls `mask_.Delete` directly and not `BlankSelection`, which does nothing without a selection.

One thing still has to be checked outside this code: how `CopyToClipboard` behaves when the field has a `PasswordChar`. It probably declines to copy, in which case a cut would blank the positions without filling the clipboard. A mask combined with a password character is an unusual setup, and I would settle the rule for it where copying itself is defined.

Tests should pin down the example: select 0 to 2 in `12:34:56`, send `WM_CUT`, and check the clipboard, `EditText`, `SelStart` and `Modified`. A second case should cut across a colon. Others should send `WM_CUT` to a read-only field and to one with nothing selected, and expect the text and the clipboard to be unchanged. For the keyboard, Shift+Delete on a selection should give the same result as the message, a hook that swallows `WM_CUT` should leave the text alone, and plain Delete should leave the clipboard alone. A field without a mask should still pass its cut to the inherited handler.

@@ -1,4 +1,4 @@
-// The masked side of TCustomMaskEdit (Mask.h): keys, paste and leaving the
+// The masked side of TCustomMaskEdit (Mask.h): keys, cut, paste and leaving the
 // field go through the mask engine while a mask is set.
 #include "rtl/Strings.h"
 #include "vcl/Clipbrd.h"
@@ -7,6 +7,28 @@
 #include "vcl/WinApi.h"
 
 namespace vcl {
+
+namespace {
+
+// A copy of what a masked field shows, with its caret and selection. Keys, cut and paste work on
+// the copy; the field itself changes only when ApplyMasked shows the result.
+struct TMaskedState {
+  explicit TMaskedState(const TCustomMaskEdit& field)
+      : edit(field.EditText()), caret(field.SelStart()), selLength(field.SelLength()) {}
+
+  bool HasSelection() const { return selLength > 0; }
+  // Blanks the selected positions and leaves the caret at their start. False when there was
+  // nothing to blank.
+  bool BlankSelection(const TMaskEngine& mask) {
+    return HasSelection() && mask.Delete(edit, caret, selLength);
+  }
+
+  AnsiString edit;
+  Integer caret;
+  Integer selLength;
+};
+
+}  // namespace
 
 void TCustomMaskEdit::SetEditMask(const AnsiString& value) {
   if (value == mask_.EditMask()) return;
@@ -42,14 +64,13 @@
 void TCustomMaskEdit::KeyPress(WideChar& key) {
   TCustomEdit::KeyPress(key);
   if (key == 0 || !IsMasked() || ReadOnly()) return;
-  AnsiString edit = EditText();
-  Integer caret = SelStart();
+  TMaskedState state(*this);
   if (key == 8) {
-    if (SelLength() > 0) {
-      mask_.Delete(edit, caret, SelLength());
-      ApplyMasked(edit, caret);
-    } else if (mask_.Backspace(edit, caret)) {
-      ApplyMasked(edit, caret);
+    if (state.HasSelection()) {
+      state.BlankSelection(mask_);
+      ApplyMasked(state.edit, state.caret);
+    } else if (mask_.Backspace(state.edit, state.caret)) {
+      ApplyMasked(state.edit, state.caret);
     }
     key = 0;
     return;
@@ -57,9 +78,9 @@
   if (key < 0x20) return;  // Enter, Escape and the like are not text
   // This changes a local copy: if TypeChar then refuses the character, the field keeps its text
   // and its selection.
-  if (SelLength() > 0) mask_.Delete(edit, caret, SelLength());
-  if (mask_.TypeChar(edit, caret, key))
-    ApplyMasked(edit, caret);
+  state.BlankSelection(mask_);
+  if (mask_.TypeChar(state.edit, state.caret, key))
+    ApplyMasked(state.edit, state.caret);
   else
     MessageBeep(0);
   key = 0;
@@ -68,22 +89,36 @@
 void TCustomMaskEdit::KeyDown(Word& key, TShiftState shift) {
   TCustomEdit::KeyDown(key, shift);
   if (key != VK_DELETE || !IsMasked() || ReadOnly()) return;
-  AnsiString edit = EditText();
-  const Integer caret = SelStart();
+  TMaskedState state(*this);
+  if (state.HasSelection() && shift.Contains(ssShift) && !shift.Contains(ssCtrl)) {
+    // Shift+Delete is a cut. It is sent as a message so that a handler that refuses WM_CUT
+    // refuses this one too.
+    Perform(WM_CUT);
+    key = 0;
+    return;
+  }
   // With nothing selected the length is 0 and Delete blanks the next editable position. The caret
   // stays where it is.
-  if (mask_.Delete(edit, caret, SelLength())) ApplyMasked(edit, caret);
+  if (mask_.Delete(state.edit, state.caret, state.selLength)) ApplyMasked(state.edit, state.caret);
   key = 0;
 }
 
 void TCustomMaskEdit::Dispatch(TMessage& m) {
+  if (m.Msg == WM_CUT && IsMasked()) {
+    TMaskedState state(*this);
+    if (ReadOnly() || !state.HasSelection()) return;
+    // The clipboard gets the characters as shown, as a copy does. Their positions are blanked, not
+    // taken out, so the text after them stays where the mask expects it.
+    CopyToClipboard();
+    if (state.BlankSelection(mask_)) ApplyMasked(state.edit, state.caret);
+    return;
+  }
   if (m.Msg == WM_PASTE && IsMasked()) {
     if (ReadOnly()) return;
-    AnsiString edit = EditText();
-    Integer caret = SelStart();
-    if (SelLength() > 0) mask_.Delete(edit, caret, SelLength());
-    mask_.Paste(edit, caret, Clipboard()->AsText());
-    ApplyMasked(edit, caret);
+    TMaskedState state(*this);
+    state.BlankSelection(mask_);
+    mask_.Paste(state.edit, state.caret, Clipboard()->AsText());
+    ApplyMasked(state.edit, state.caret);
     return;
   }
   TCustomEdit::Dispatch(m);
